Several editor layout tests can pass while the layout they describe is wrong. A developer-panel control placed in the advanced panel can go unnoticed because both panels share an origin. The check that layout resumes after a dialog closes would also succeed if nothing were laid out again. A repeated name in the design table hides a control from the resize comparisons, and an expected move with no matching row is ignored. Make these tests fail in those cases, with parentage checked for every control in the design table. Keep the existing expectations.

These tests exist to fail when a control moves or changes owner, so I start by asking which wrong layouts they accept today. There are four, and they share a cause: an expected value that a broken editor would also produce, or a mismatch that the comparison never looks at. The production code needs no change for any of them. The work is to make the existing statements mean what their comments say.

The first concerns panel ownership. `EveryControlSitsAtItsDesignPlace` compares bounds in the parent and bounds in the editor, and its comment says the second comparison catches a control inside the wrong parent. That holds only when the wrong parent has a different origin. The advanced and dev panels both have the bounds (456, 72, 432, 240), so moving a control from one to the other changes neither rectangle.

Take the tail label. Its bounds are (144, 184, 64, 20) in its panel, which gives (600, 256, 64, 20) in the editor. Both values come out the same whether its parent is the dev panel or the advanced panel, so both bounds checks pass either way. The only other defence is `ControlsLiveInTheirPanels`, and its dev list stops at `devSpeedLabel`. `devTailLabel` and `devDcLabel` are missing from it, so that mistake would stay green.

The same test says nothing about controls that belong directly to the editor. A control that ended up inside a full-window child at (0, 0) would also keep both rectangles. The comment on the table already states that controls whose parent is the editor carry the same rectangle twice, so the intended owner is known for those rows too, and nothing asserts it.

I could append the two missing labels to the list and stop there. That repairs today's omission but leaves the cause in place, because the ownership lists are maintained apart from the table and the next control can be forgotten in the same way. I prefer to put the owner in the `Placement` row. An empty `panel` accessor means the editor itself, so the rows for direct children stay as they are, and only the nested rows name a panel.

That default also behaves well when someone forgets it. A new nested row without a panel is compared against the editor, and the test fails with the row's name. The accessor has the same form as `component`, a function of the access object, so the table can still be built without an editor. The ownership test then becomes one loop over `designPlacements()`. Every control in the old pointer lists has a row, so no existing assertion is lost, and the failure message is always the table name instead of a component name that may be blank.

The second weak spot is the end of `AnOpenDialogAloneTakesTheWholeWindowOnResize`. While the dialog is open, the window grows to 1000 x 500 and the test asserts that the controls keep their earlier bounds, with BYP at x = 798. The dialog then closes, the window returns to 896 x 384, and the test expects 798 again. If the editor never laid anything out after the dialog closed, BYP would still be at 798 and the check would pass.

The remedy is to resize first to a width for which the controls do not already have the right bounds. At 996 x 384 the expected x of BYP is 898, while a frozen layout still gives 798, so the two outcomes differ. I compare the whole snapshot at that size, because a partial layout would be wrong as well. The existing return to 896 stays after it, and its 798 now has to be reached from 898.

The expected bounds at 996 x 384 already exist as the `moved` map inside `AWiderWindowMovesOnlyTheTopBar`. Copying them into the dialog test would create two tables to maintain, so I move them into a helper that takes a snapshot made at 896 and returns the one wanted at 996. Both tests use it, and no number in the map changes. This assumes that the layout depends on the window size and not on the sizes before it, which is probably so, since the editor is one fixed design laid out in `resized()`.

The third weak spot is in how that map is applied. The loop goes over `before` and asks whether `moved` has an entry for each name, so an entry of `moved` without a row is never read. If the BYP row disappeared from the table, its expectation of 898 would remain in the test, look active and check nothing. With the helper, every entry goes into the expected snapshot, and the comparison requires each expected name to be present in the actual one. A stale BYP entry then fails by name.

The fourth is the snapshot itself. `allBounds` writes with `result[p.name]`, and its comment warns that a later row overwrites an earlier one with the same name. The table has a real near miss: "dc label" and "dc label (dev)" are two different labels. If both were called "dc label", the first would drop out of both snapshots, and the resize tests would no longer watch it. Inserting with `emplace` and expecting the insertion to succeed turns that warning into a failure, and the comment has to change because nothing is overwritten any more.

For comparing snapshots I want a small function that goes name by name, as the present loop does, because comparing two maps at once does not say directly which control is wrong. It also compares the sizes, so a control missing from the expectation is noticed too. It uses `ASSERT_EQ` on the count before calling `at()`, so a missing name becomes an ordinary test failure and not an exception. That is allowed because the function returns void, whereas `allBounds` returns a value and has to keep to the `EXPECT` form.

What remains is to keep the prose true. The comment on the second bounds check should claim only what it detects, a parent with a different origin, and point to the ownership test for the rest. With the current editor I expect all of these checks to hold: the names in the table are unique, each entry of the moved map has a row, and the two dev labels very likely get their parent in the same set-up step as the speed label. Nothing has been run yet, so building and running the suite is the last step.

@@ -18,7 +18,8 @@
 using Access = KorvaAudioProcessorEditorTestAccess;
 
 // One row of the design table: a name used as map key and failure message, an accessor for the
-// control, its bounds in its parent, and the same rectangle in editor coordinates.
+// control, its bounds in its parent, the same rectangle in editor coordinates, and the panel that
+// owns it.
 struct Placement
 {
     const char* name;
@@ -27,6 +28,8 @@
     std::function<juce::Component& (Access&)> component;
     juce::Rectangle<int> inParent;
     juce::Rectangle<int> inEditor;
+    // Empty for a control whose parent is the editor itself.
+    std::function<juce::Component& (Access&)> panel {};
 };
 
 // Every control at 896 x 384: relative to its parent and within the editor.
@@ -40,6 +43,12 @@
     const auto inAdvanced = [advanced] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) + advanced; };
     const auto inInfo = [info] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) + info; };
     using R = juce::Rectangle<int>;
+
+    // The owners of the nested controls. The advanced and dev panels share an origin, so bounds
+    // alone cannot tell their children apart.
+    const auto advancedPanel = [] (Access& a) -> juce::Component& { return a.advancedPanel(); };
+    const auto infoPanel = [] (Access& a) -> juce::Component& { return a.infoPanel(); };
+    const auto devPanel = [] (Access& a) -> juce::Component& { return a.devPanel(); };
 
     // Controls whose parent is the editor carry the same rectangle twice; only the children of the
     // panels differ between the two columns.
@@ -65,32 +74,32 @@
         { "bypass dim", [] (Access& a) -> juce::Component& { return a.bypassDim(); }, R (0, 64, 896, 320), R (0, 64, 896, 320) },
         { "mod background", [] (Access& a) -> juce::Component& { return a.modBackground(); }, R (0, 0, 896, 384), R (0, 0, 896, 384) },
         { "advanced panel", [] (Access& a) -> juce::Component& { return a.advancedPanel(); }, R (456, 72, 432, 240), R (456, 72, 432, 240) },
-        { "mod", [] (Access& a) -> juce::Component& { return a.modButton(); }, R (48, 24, 128, 32), inAdvanced (48, 24, 128, 32) },
-        { "channel mode", [] (Access& a) -> juce::Component& { return a.channelModeButton(); }, R (48, 64, 128, 32), inAdvanced (48, 64, 128, 32) },
-        { "limiter", [] (Access& a) -> juce::Component& { return a.limiterModeButton(); }, R (48, 104, 128, 32), inAdvanced (48, 104, 128, 32) },
-        { "sc hpf", [] (Access& a) -> juce::Component& { return a.scHpfControl(); }, R (48, 144, 128, 32), inAdvanced (48, 144, 128, 32) },
-        { "sc lpf", [] (Access& a) -> juce::Component& { return a.scLpfControl(); }, R (48, 184, 128, 32), inAdvanced (48, 184, 128, 32) },
-        { "trafo in", [] (Access& a) -> juce::Component& { return a.trafoInButton(); }, R (256, 24, 128, 32), inAdvanced (256, 24, 128, 32) },
-        { "trafo out", [] (Access& a) -> juce::Component& { return a.trafoOutButton(); }, R (256, 64, 128, 32), inAdvanced (256, 64, 128, 32) },
-        { "version", [] (Access& a) -> juce::Component& { return a.versionLabel(); }, R (224, 200, 192, 32), inAdvanced (224, 200, 192, 32) },
-        { "release shape", [] (Access& a) -> juce::Component& { return a.releaseShapeKnob(); }, R (240, 112, 64, 64), inAdvanced (240, 112, 64, 64) },
-        { "dc label", [] (Access& a) -> juce::Component& { return a.releaseShapeLabel(); }, R (240, 184, 64, 20), inAdvanced (240, 184, 64, 20) },
-        { "mix", [] (Access& a) -> juce::Component& { return a.mixKnob(); }, R (336, 112, 64, 64), inAdvanced (336, 112, 64, 64) },
-        { "mix label", [] (Access& a) -> juce::Component& { return a.mixLabel(); }, R (336, 184, 64, 20), inAdvanced (336, 184, 64, 20) },
+        { "mod", [] (Access& a) -> juce::Component& { return a.modButton(); }, R (48, 24, 128, 32), inAdvanced (48, 24, 128, 32), advancedPanel },
+        { "channel mode", [] (Access& a) -> juce::Component& { return a.channelModeButton(); }, R (48, 64, 128, 32), inAdvanced (48, 64, 128, 32), advancedPanel },
+        { "limiter", [] (Access& a) -> juce::Component& { return a.limiterModeButton(); }, R (48, 104, 128, 32), inAdvanced (48, 104, 128, 32), advancedPanel },
+        { "sc hpf", [] (Access& a) -> juce::Component& { return a.scHpfControl(); }, R (48, 144, 128, 32), inAdvanced (48, 144, 128, 32), advancedPanel },
+        { "sc lpf", [] (Access& a) -> juce::Component& { return a.scLpfControl(); }, R (48, 184, 128, 32), inAdvanced (48, 184, 128, 32), advancedPanel },
+        { "trafo in", [] (Access& a) -> juce::Component& { return a.trafoInButton(); }, R (256, 24, 128, 32), inAdvanced (256, 24, 128, 32), advancedPanel },
+        { "trafo out", [] (Access& a) -> juce::Component& { return a.trafoOutButton(); }, R (256, 64, 128, 32), inAdvanced (256, 64, 128, 32), advancedPanel },
+        { "version", [] (Access& a) -> juce::Component& { return a.versionLabel(); }, R (224, 200, 192, 32), inAdvanced (224, 200, 192, 32), advancedPanel },
+        { "release shape", [] (Access& a) -> juce::Component& { return a.releaseShapeKnob(); }, R (240, 112, 64, 64), inAdvanced (240, 112, 64, 64), advancedPanel },
+        { "dc label", [] (Access& a) -> juce::Component& { return a.releaseShapeLabel(); }, R (240, 184, 64, 20), inAdvanced (240, 184, 64, 20), advancedPanel },
+        { "mix", [] (Access& a) -> juce::Component& { return a.mixKnob(); }, R (336, 112, 64, 64), inAdvanced (336, 112, 64, 64), advancedPanel },
+        { "mix label", [] (Access& a) -> juce::Component& { return a.mixLabel(); }, R (336, 184, 64, 20), inAdvanced (336, 184, 64, 20), advancedPanel },
         { "info toggle", [] (Access& a) -> juce::Component& { return a.infoPanelToggle(); }, R (32, 0, 128, 64), R (32, 0, 128, 64) },
         { "info panel", [] (Access& a) -> juce::Component& { return a.infoPanel(); }, R (8, 72, 240, 288), R (8, 72, 240, 288) },
-        { "manual", [] (Access& a) -> juce::Component& { return a.manualButton(); }, R (56, 152, 128, 32), inInfo (56, 152, 128, 32) },
-        { "website", [] (Access& a) -> juce::Component& { return a.websiteButton(); }, R (56, 192, 128, 32), inInfo (56, 192, 128, 32) },
-        { "shortcuts", [] (Access& a) -> juce::Component& { return a.shortcutsButton(); }, R (56, 232, 128, 32), inInfo (56, 232, 128, 32) },
+        { "manual", [] (Access& a) -> juce::Component& { return a.manualButton(); }, R (56, 152, 128, 32), inInfo (56, 152, 128, 32), infoPanel },
+        { "website", [] (Access& a) -> juce::Component& { return a.websiteButton(); }, R (56, 192, 128, 32), inInfo (56, 192, 128, 32), infoPanel },
+        { "shortcuts", [] (Access& a) -> juce::Component& { return a.shortcutsButton(); }, R (56, 232, 128, 32), inInfo (56, 232, 128, 32), infoPanel },
         { "dev panel", [] (Access& a) -> juce::Component& { return a.devPanel(); }, R (456, 72, 432, 240), R (456, 72, 432, 240) },
-        { "rel alt", [] (Access& a) -> juce::Component& { return a.devReleaseModeButton(); }, R (48, 24, 128, 32), inAdvanced (48, 24, 128, 32) },
-        { "v3", [] (Access& a) -> juce::Component& { return a.devV3Button(); }, R (208, 24, 80, 32), inAdvanced (208, 24, 80, 32) },
-        { "speed", [] (Access& a) -> juce::Component& { return a.devSpeedKnob(); }, R (32, 112, 64, 64), inAdvanced (32, 112, 64, 64) },
-        { "tail", [] (Access& a) -> juce::Component& { return a.devTailKnob(); }, R (144, 112, 64, 64), inAdvanced (144, 112, 64, 64) },
-        { "dc", [] (Access& a) -> juce::Component& { return a.devDcKnob(); }, R (256, 112, 64, 64), inAdvanced (256, 112, 64, 64) },
-        { "speed label", [] (Access& a) -> juce::Component& { return a.devSpeedLabel(); }, R (32, 184, 64, 20), inAdvanced (32, 184, 64, 20) },
-        { "tail label", [] (Access& a) -> juce::Component& { return a.devTailLabel(); }, R (144, 184, 64, 20), inAdvanced (144, 184, 64, 20) },
-        { "dc label (dev)", [] (Access& a) -> juce::Component& { return a.devDcLabel(); }, R (256, 184, 64, 20), inAdvanced (256, 184, 64, 20) },
+        { "rel alt", [] (Access& a) -> juce::Component& { return a.devReleaseModeButton(); }, R (48, 24, 128, 32), inAdvanced (48, 24, 128, 32), devPanel },
+        { "v3", [] (Access& a) -> juce::Component& { return a.devV3Button(); }, R (208, 24, 80, 32), inAdvanced (208, 24, 80, 32), devPanel },
+        { "speed", [] (Access& a) -> juce::Component& { return a.devSpeedKnob(); }, R (32, 112, 64, 64), inAdvanced (32, 112, 64, 64), devPanel },
+        { "tail", [] (Access& a) -> juce::Component& { return a.devTailKnob(); }, R (144, 112, 64, 64), inAdvanced (144, 112, 64, 64), devPanel },
+        { "dc", [] (Access& a) -> juce::Component& { return a.devDcKnob(); }, R (256, 112, 64, 64), inAdvanced (256, 112, 64, 64), devPanel },
+        { "speed label", [] (Access& a) -> juce::Component& { return a.devSpeedLabel(); }, R (32, 184, 64, 20), inAdvanced (32, 184, 64, 20), devPanel },
+        { "tail label", [] (Access& a) -> juce::Component& { return a.devTailLabel(); }, R (144, 184, 64, 20), inAdvanced (144, 184, 64, 20), devPanel },
+        { "dc label (dev)", [] (Access& a) -> juce::Component& { return a.devDcLabel(); }, R (256, 184, 64, 20), inAdvanced (256, 184, 64, 20), devPanel },
     };
 }
 
@@ -101,14 +110,43 @@
     return editor.getLocalArea (&c, c.getLocalBounds());
 }
 
-// Snapshot of every placement's parent-relative bounds keyed by name; the names must stay unique,
-// or a later row would overwrite an earlier one in the map.
+// Snapshot of every placement's parent-relative bounds keyed by name; a name used by two rows is
+// reported, because the map can hold only one of them.
 std::map<juce::String, juce::Rectangle<int>> allBounds (Access& access)
 {
     std::map<juce::String, juce::Rectangle<int>> result;
     for (const auto& p : designPlacements())
-        result[p.name] = p.component (access).getBounds();
+        EXPECT_TRUE (result.emplace (p.name, p.component (access).getBounds()).second) << "duplicate name: " << p.name;
     return result;
+}
+
+// Turns a snapshot taken at 896 x 384 into the one expected at 996 x 384. An entry here without a
+// row in the design table stays in the result, so expectBounds reports it.
+std::map<juce::String, juce::Rectangle<int>> widenedBounds (std::map<juce::String, juce::Rectangle<int>> bounds)
+{
+    const std::map<juce::String, juce::Rectangle<int>> moved {
+        { "display", { 206, 15, 520, 34 } }, { "next", { 726, 15, 34, 34 } }, { "A", { 772, 15, 34, 34 } },
+        { "B", { 806, 15, 34, 34 } }, { "+", { 852, 15, 34, 34 } }, { "BYP", { 898, 15, 50, 34 } },
+        { "bypass dim", { 0, 64, 996, 320 } }, { "mod background", { 0, 0, 996, 384 } },
+    };
+
+    for (const auto& [name, movedBounds] : moved)
+        bounds[name] = movedBounds;
+
+    return bounds;
+}
+
+// Compares two snapshots name by name, so a failure says which control is wrong.
+void expectBounds (const std::map<juce::String, juce::Rectangle<int>>& actual,
+                   const std::map<juce::String, juce::Rectangle<int>>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (const auto& [name, bounds] : expected)
+    {
+        ASSERT_EQ (actual.count (name), 1u) << name;
+        EXPECT_EQ (actual.at (name), bounds) << name;
+    }
 }
 } // namespace
 
@@ -125,8 +163,8 @@
     {
         auto& c = p.component (access);
         EXPECT_EQ (c.getBounds(), p.inParent) << p.name;
-        // This second check catches a control sitting at the right spot but inside the wrong
-        // parent.
+        // This second check catches a control with the right bounds inside a parent with another
+        // origin; ControlsLiveInTheirPanels tells parents with the same origin apart.
         EXPECT_EQ (boundsInEditor (*editor, c), p.inEditor) << p.name;
     }
 }
@@ -135,20 +173,16 @@
 {
     auto access = openEditor();
 
-    // Parents are compared by pointer; the failure message uses the component's own name, which is
-    // blank if the editor never set one.
-    for (auto* c : std::initializer_list<juce::Component*> { &access.modButton(), &access.channelModeButton(), &access.limiterModeButton(),
-                                                             &access.scHpfControl(), &access.scLpfControl(), &access.trafoInButton(),
-                                                             &access.trafoOutButton(), &access.versionLabel(), &access.releaseShapeKnob(),
-                                                             &access.mixKnob(), &access.releaseShapeLabel(), &access.mixLabel() })
-        EXPECT_EQ (c->getParentComponent(), &access.advancedPanel()) << c->getName();
-
-    for (auto* c : std::initializer_list<juce::Component*> { &access.manualButton(), &access.websiteButton(), &access.shortcutsButton() })
-        EXPECT_EQ (c->getParentComponent(), &access.infoPanel());
-
-    for (auto* c : std::initializer_list<juce::Component*> { &access.devReleaseModeButton(), &access.devV3Button(), &access.devSpeedKnob(),
-                                                             &access.devTailKnob(), &access.devDcKnob(), &access.devSpeedLabel() })
-        EXPECT_EQ (c->getParentComponent(), &access.devPanel());
+    // Parents are compared by pointer. A row that names no panel must sit directly in the editor,
+    // so a nested control whose row forgets its panel fails here too.
+    for (const auto& p : designPlacements())
+    {
+        juce::Component* owner = editor.get();
+        if (p.panel)
+            owner = &p.panel (access);
+
+        EXPECT_EQ (p.component (access).getParentComponent(), owner) << p.name;
+    }
 
     EXPECT_EQ (access.infoPanelToggle().getName(), "infoPanelToggleHitbox");
 }
@@ -196,21 +230,7 @@
     const auto before = allBounds (access);
 
     editor->setSize (996, 384);
-    const auto after = allBounds (access);
-
-    const std::map<juce::String, juce::Rectangle<int>> moved {
-        { "display", { 206, 15, 520, 34 } }, { "next", { 726, 15, 34, 34 } }, { "A", { 772, 15, 34, 34 } },
-        { "B", { 806, 15, 34, 34 } }, { "+", { 852, 15, 34, 34 } }, { "BYP", { 898, 15, 50, 34 } },
-        { "bypass dim", { 0, 64, 996, 320 } }, { "mod background", { 0, 0, 996, 384 } },
-    };
-
-    for (const auto& [name, bounds] : before)
-    {
-        // Names missing from moved must be unchanged; at() would throw on a missing name, but both
-        // snapshots come from the same table.
-        const auto expected = moved.count (name) > 0 ? moved.at (name) : bounds;
-        EXPECT_EQ (after.at (name), expected) << name;
-    }
+    expectBounds (allBounds (access), widenedBounds (before));
 }
 
 TEST_F (EditorLayout, AShortWindowLeavesTheDimNoHeight)
@@ -247,8 +267,12 @@
     EXPECT_EQ (editor->getChildren().getLast(), shown);
     EXPECT_EQ (allBounds (access), before);
 
-    // Once it has closed, the layout follows the window again.
+    // Once it has closed, the layout follows the window again. The first size is one the controls
+    // do not fit yet: straight back at 896 they would be in place even if nothing laid them out.
     editor->overlayClosed (shown);
+    editor->setSize (996, 384);
+    expectBounds (allBounds (access), widenedBounds (before));
+
     editor->setSize (896, 384);
     EXPECT_EQ (access.bypassButton().getX(), 798);
 }
